The change mark tests can pass without proving anything. Where a step should leave "Default *" on the display, the check accepts the text that is already there, before the window has had time to react. A matching text also passes when the live slot's change flag disagrees with it. Please make such steps wait for the window first, and have every check of the shown name compare the flag too. Also cover a value set by the host on the message thread, two changes taken back one at a time, and a window opened on an already changed slot.

The helper everything rests on is `shows`. It runs the message loop through `pumpUntil` until `shownName() == expected`, and reports success as soon as that holds. For a step that alters the display this is right: the old name cannot satisfy the condition, so success means that the new name has arrived. It also keeps the tests fast, because only a failing check waits for the full timeout.

The weakness appears where a step is meant to leave the display alone. If the expected name is already shown, the condition is true at the first look, and whatever the step has posted may still be waiting. A window that wrongly dropped the mark one message later would still pass.

The file has two places like this. In the compressor type case, the way back presses 'm' three times and expects "Default *" before each press, with the message that the type is still changed. On the second and third pass the display already shows "Default *" from before, so the check can succeed before the window has dealt with the latest press.

The other place is the return to slot A. B has just been given a mix of 0.5 and shows "Default *". The test then clicks `slotAButton` and expects "Default *" again, because A is changed as well. Both slots carry the same text, so the check cannot tell a correct switch from a display that still speaks for B, or from a click that did nothing.

There is a second gap in `shows`: it reads the live slot's flag only to word the failure message. The opening comment says that the mark follows the processor's change flag, yet a display showing "Default" while the flag says changed passes the helper. The table-driven test checks the flag of slot 0 separately, but the test with both slots relies on the name alone.

I want the flag to be part of the condition. The expected text already says which answer is right: a name ending in " *" needs a changed slot, and any other name needs an unchanged one. I put the lookup of the live slot's flag into a small helper, because the condition and the failure text both use it. Waiting for both facts together is better than asserting the flag after the wait, since it does not assume an order in which they settle.

Take a display that shows "Default" while the flag of the live slot is true. Under the present lines `shows ("Default")` succeeds immediately. Under the new lines the name matches, but the expected flag is false and the actual one is true, so the helper waits and then fails, naming the shown text and the flag next to the expected ones. The old wording would mislead here, because it would print the same name as both shown and not expected, so the message has to change as well.

For the steps that should change nothing visible, I add a sibling check that calls `settle()` first and then `shows`. `settle` runs the message loop for 300 ms by default, which gives the window time to react. I could have put the delay into `shows` itself, but then every check would pay for it, including the many where the old name cannot satisfy the condition. I could also have demanded that the name never leaves the display during that time, but that would forbid a brief intermediate state, and the file promises nothing about one.

With the new check, the 'm' case works like this. After the second press the display still reads "Default *", but the loop now runs for 300 ms before the comparison. If the window cleared the mark in that time, the name would be "Default" and the check would fail. For the return to A, I also assert `isSlotALive()` directly, so a click that did nothing can no longer hide behind the identical text. The `ManualClock` stays where it is until the later `advance (1000)`, so the extra time on the message loop does not move the clock that the switch's guard follows.

The table of changes has a host automation point from another thread, but no host change on the message thread. The two probably reach the window by different routes, since `ParameterAttachment` shows a message thread change at once and leaves others to a timer. The fixture's `set` does exactly this, so one more row covers it. I reuse threshold at -30 and back to -18, because the neighbouring row already establishes that -18 is where slot A started.

Every row in that table makes one change and takes the same one back. A window that judged only by the latest change would pass them all. The new test changes threshold and the knee switch together, takes one back and expects the mark to stay, then takes the other back and expects it to go. It runs in both orders, so neither parameter is favoured. After threshold returns to -18 with the knee still switched, the right answer is "Default *", and that is again a name already on the display, so the settling check is needed there too.

The last gap is the window's own lifetime. The existing loop closes and reopens the window for each row, but it asserts an unchanged slot every time, so a window opened on a changed slot is never looked at. A user who closes the window and comes back should find the mark without having to touch a knob. The new test reopens on a changed slot, and then also takes the change back and makes it again while no window exists.

In those closed periods I call `settle()` before the host's change, so that work left over from the closed window cannot mix with it. I check the processor's flag before reopening, which separates a fault in the processor from one in the window. This relies on the processor keeping track of changes without an editor, and that follows from the flags belonging to the processor. At the end, the reopened window has to follow one more change, which shows that it is still listening and did not merely read the state once.

No existing expectation is removed. The cost is a few waits of 300 ms at the steps that need them, which is acceptable for tests that drive a real window. The comment at the top also needs to mention the host's message thread and the reopened window, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The " *" after the preset name as the user meets it: it says what the processor's change flag of the live slot says,
-// right after each change, whether the change comes from a key, the mouse or the host's automation on another thread,
-// and whichever slot is live.
+// right after each change, whether the change comes from a key, the mouse or the host, on the message thread or on
+// another, and whichever slot is live. A window opened on a changed slot says so without a further change.
 #include "tests/editor/EditorWindowFixture.h"
 #include "tests/editor/FlowTestHelpers.h"
 
@@ -29,17 +29,30 @@
 
     juce::String shownName() { return part ("presetDisplay").getProperties()["presetName"].toString(); }
 
-    /** The display shows the name with the mark or without it once the messages the change posted have run; no
-        further change is needed to bring it there. */
+    /** What the change flag of the live slot says now. */
+    bool liveSlotIsChanged() const { return processor.isSlotDirty (processor.isSlotALive() ? 0 : 1); }
+
+    /** The display shows the name with the mark or without it once the messages the change posted have run, and the
+        live slot's flag says the same; no further change is needed to bring them there. A name that is there already
+        passes at once: where a step must leave the name as it is, stillShows looks later. */
     ::testing::AssertionResult shows (const juce::String& expected)
     {
-        if (pumpUntil ([&] { return shownName() == expected; }))
+        const auto marked = expected.endsWith (" *");
+
+        if (pumpUntil ([&] { return shownName() == expected && liveSlotIsChanged() == marked; }))
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure()
-               << "the display shows \"" << shownName() << "\", not \"" << expected
-               << "\", while the live slot's flag says "
-               << (processor.isSlotDirty (processor.isSlotALive() ? 0 : 1) ? "changed" : "unchanged");
+               << "the display shows \"" << shownName() << "\" and the live slot's flag says "
+               << (liveSlotIsChanged() ? "changed" : "unchanged") << "; expected \"" << expected << "\" and "
+               << (marked ? "changed" : "unchanged");
+    }
+
+    /** The same after a step that must not alter the name: the window gets the time to react to the step first. */
+    ::testing::AssertionResult stillShows (const juce::String& expected)
+    {
+        settle();
+        return shows (expected);
     }
 
     bool pressKey (char letter) { return driver.pressKey (*editor, letterKey (letter)); }
@@ -65,7 +78,7 @@
           [&] {
               for (int press = 0; press < 3; ++press)
               {
-                  EXPECT_TRUE (shows ("Default *")) << "the type is still changed";
+                  EXPECT_TRUE (stillShows ("Default *")) << "the type is still changed";
                   EXPECT_TRUE (pressKey ('m'));
               }
           } },
@@ -85,6 +98,9 @@
         { "a host automation point on the audio thread, and one back",
           [&] { setFromAnotherThread (ParamIds::threshold, -30.0f); },
           [&] { setFromAnotherThread (ParamIds::threshold, -18.0f); } },
+        { "a value the host sets on the message thread, and one back",
+          [&] { set (ParamIds::threshold, -30.0f); },
+          [&] { set (ParamIds::threshold, -18.0f); } },
     };
 
     for (const auto& c : cases)
@@ -107,6 +123,33 @@
     }
 }
 
+// The mark speaks for the whole slot, not for the latest change: it stays while one of two changes is left, whichever
+// of them is taken back first.
+TEST_F (ChangeMark, StaysUntilBothOfTwoChangesAreTakenBack)
+{
+    openEditor();
+
+    const std::function<void()> thresholdBack = [this] { setFromAnotherThread (ParamIds::threshold, -18.0f); };
+    const std::function<void()> toggleKnee = [this] { driver.click (button ("kneeButton")); };
+
+    for (const bool thresholdFirst : { true, false })
+    {
+        SCOPED_TRACE (thresholdFirst ? "the threshold goes back first" : "the knee goes back first");
+        ASSERT_TRUE (shows ("Default"));
+
+        setFromAnotherThread (ParamIds::threshold, -30.0f);
+        EXPECT_TRUE (shows ("Default *"));
+        toggleKnee();
+        EXPECT_TRUE (stillShows ("Default *")) << "both are changed";
+
+        (thresholdFirst ? thresholdBack : toggleKnee)();
+        EXPECT_TRUE (stillShows ("Default *")) << "one change is left";
+
+        (thresholdFirst ? toggleKnee : thresholdBack)();
+        EXPECT_TRUE (shows ("Default")) << "both are taken back";
+    }
+}
+
 // Each slot shows its own mark, and a change made while a switch's guard still runs shows too.
 TEST_F (ChangeMark, EachSlotShowsItsOwnMark)
 {
@@ -125,7 +168,8 @@
     EXPECT_TRUE (shows ("Default *")) << "a change within the switch's guard";
 
     driver.click (button ("slotAButton"));
-    EXPECT_TRUE (shows ("Default *"));
+    EXPECT_TRUE (processor.isSlotALive()); // both slots are changed, so the name alone does not tell them apart
+    EXPECT_TRUE (stillShows ("Default *")) << "A keeps its change";
     clock.advance (1000);
 
     setFromAnotherThread (ParamIds::threshold, -18.0f); // A back to its preset
@@ -144,4 +188,33 @@
     EXPECT_TRUE (processor.isSlotALive());
     EXPECT_TRUE (shows ("Default")) << "A is back to its preset";
 }
+
+// A window opened on a changed slot shows the mark, also when the change came while no window was open.
+TEST_F (ChangeMark, ShowsInAWindowOpenedOnAChangedSlot)
+{
+    openEditor();
+    setFromAnotherThread (ParamIds::threshold, -30.0f);
+    ASSERT_TRUE (shows ("Default *"));
+
+    closeEditor();
+    openEditor();
+    EXPECT_TRUE (shows ("Default *")) << "the change is older than the window";
+
+    closeEditor();
+    settle();
+    setFromAnotherThread (ParamIds::threshold, -18.0f);
+    EXPECT_FALSE (processor.isSlotDirty (0));
+    openEditor();
+    EXPECT_TRUE (shows ("Default")) << "taken back while no window was open";
+
+    closeEditor();
+    settle();
+    setFromAnotherThread (ParamIds::threshold, -30.0f);
+    EXPECT_TRUE (processor.isSlotDirty (0));
+    openEditor();
+    EXPECT_TRUE (shows ("Default *")) << "changed while no window was open";
+
+    setFromAnotherThread (ParamIds::threshold, -18.0f);
+    EXPECT_TRUE (shows ("Default")) << "the new window follows the next change";
+}
 } // namespace
